Several timed-routine tests pass even when a routine runs in the wrong frames. The wait test counts wakes only in the expected frame, so a second wake later goes unseen, and its journal still holds the previous case's teardown. The stop test compares only last marks, and reads one list without checking that it has any. The error test looks only after three frames, so it cannot tell when the error came. Please make these tests pin the exact frames and start each wait case from a clean journal. Also cover that a throwing routine does not hold up another component's routine.

These tests exist to say in which frame a routine is resumed, and several of their checks are weaker than the messages beside them. None of them fails today, and I see no sign that the scheduler itself is wrong. The defect is in the tests: a scheduler that resumed a routine twice, skipped frames or reported an error too early could still pass. So I keep the program's behaviour as the given and make each check say what it means.

The clearest case is the wake count in the wait test. After the extra 200 frames it builds the string for `c.resumeFrame` plus `:p.woke` and expects that entry once. Take a `resumeFrame` of 180 and suppose the routine wrongly wakes again in frame 181. The journal then holds `180:p.woke` and `181:p.woke`, the count of the first is still 1, and the check passes. The 200 frames are run precisely to give a late wake time to happen, yet its entry is never looked at.

`Journal::framesOf` already answers the right question: it returns the frame of every entry for a given name, whatever the frame. Comparing `framesOf("p.woke")` with a list holding just `c.resumeFrame` gives 180 and 181 against 180 in that example, which fails. It also loses nothing from the present check, because a missing wake, a double wake in the same frame and a wake in another frame all make the lists differ.

The second weakness in that test is the order of the reset. Each case calls `time::reset()` and clears the journal, and only later calls `start()`. The fixture's `start()` ends the previous session first, and ending a session runs `onDestroy` on its components, so the old probe writes into the journal that has just been cleared. From the second case on, the journal therefore begins with `0:p.destroy`, followed by the new probe's `0:p.create`. The present checks look only at the resume frame, so this does no harm yet, but a check over the whole journal would read the wrong case's entries.

I end the old session explicitly before resetting time and clearing the journal. The fixture offers `endSession()` for this, and calling it again from `start()` with no session left does nothing more. Resetting time after the session has gone also matters, since a session that did not reset the process state hands its time back when it ends. Clearing the journal after `start()` instead would be the obvious alternative, but it would also throw away the new probe's own creation entry. With the new order I can expect the journal to be exactly `0:p.create` once `start()` returns, which pins both the clean journal and the frame count of 0.

The stop test has the same kind of gap. It compares `sibling.back()` with 5 and `other.back()` with 20. A sibling list of 0, 1, 5 would pass, and so would an `other` list of 0, 20, although a routine that marks every frame must have every number in between. Besides that, `other.back()` is called without any check that the list has an element, while `sibling` does have such a guard. On an empty vector that call is undefined behaviour, so the worst failure would be a crash instead of a readable message.

Comparing whole lists solves both problems, because an empty vector simply compares unequal. Writing out twenty-one numbers would be hard to read, so I add a small helper, `everyFrame`, that gives the consecutive frames from a first to a last one inclusive. The sibling must then equal the frames 0 to 5 and the other routine 0 to 20. The guard on `sibling` is no longer needed, since the comparison covers an empty list.

The error test runs three frames before it looks at anything. An error raised while the routine was still being started, or only in frame 3, would leave the same log and the same routine count. I check right after `start()` that no error is logged and one routine is waiting, then run one frame and expect the message and a single error. Two further frames must leave the error count at 1 and the routine count at 0. The total is still three frames, so the final state is the one checked today.

One question next to this is still open: whether an error costs another routine its turn. I add a test with two components, where the first one's routine throws after one `nextFrame()` and the second one's marks every frame. Hooks run in creation order, so the thrower is started first and is probably resumed first in frame 1 as well. The second list must be the frames 0 to 3. A step abandoned at the error would lose the 1 from it.

I keep the two routines on separate components on purpose. Whether an error should also leave the same component's other routines alone is a rule I would want to see stated before a test fixes it. The scheduler resumes one routine at a time and `promise_type` stores the exception, so I expect all of these checks to hold with the program as it stands. No production code has to change, and the only new name is a helper private to the tests.

@@ -32,6 +32,14 @@
     }
 }
 
+// The frames from first to last, both included: the marks of a routine that was resumed once in
+// each of them, with none left out and none twice.
+std::vector<std::uint64_t> everyFrame(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t f = first; f <= last; ++f) out.push_back(f);
+    return out;
+}
+
 class Routines : public CoreTest {};
 
 struct WaitCase {
@@ -50,6 +58,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "scale " << c.scale << (c.startInOnStart ? " from onStart" : " from set-up"));
+        // The session of the case before goes first: its probe writes its onDestroy into the
+        // journal, and left to start() that would happen after the journal was cleared.
+        endSession();
         time::reset();
         journal = {};
         std::uint64_t resumedAt = 0;
@@ -60,6 +71,8 @@
             };
             (c.startInOnStart ? p.whenStarted : p.whenCreated) = begin;
         })});
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{"0:p.create"}))
+            << "nothing left over from the case before";
         // Set after start(), when a routine from the set-up is already waiting. The wait must
         // therefore be measured in scaled time as it passes, not turned into a frame number or
         // clock time when it begins.
@@ -74,7 +87,8 @@
         EXPECT_EQ(inFrame[inFrame.size() - 2], "p.frame");
         EXPECT_EQ(inFrame.back(), "p.woke");
         frames(200);
-        EXPECT_EQ(journal.count(std::to_string(c.resumeFrame) + ":p.woke"), 1u);
+        // Over all frames, so that a second wake in a later one shows as well.
+        EXPECT_EQ(journal.framesOf("p.woke"), (std::vector<std::uint64_t>{c.resumeFrame}));
         EXPECT_EQ(scene().routineCount(), 0u) << "a finished routine is gone";
     }
 }
@@ -140,9 +154,10 @@
     EXPECT_EQ(scene().routineCount(), 3u);
     frames(20);
     EXPECT_EQ(resumedAfterStop, 0);
-    ASSERT_FALSE(sibling.empty());
-    EXPECT_EQ(sibling.back(), 5u) << "the component's other routine stopped with it";
-    EXPECT_EQ(other.back(), 20u) << "another component's routine goes on";
+    // The whole lists, not just their last marks: a frame left out or marked twice on the way
+    // would be a fault too.
+    EXPECT_EQ(sibling, everyFrame(0, 5)) << "the component's other routine stopped with it";
+    EXPECT_EQ(other, everyFrame(0, 20)) << "another component's routine goes on";
     EXPECT_EQ(scene().routineCount(), 1u);
 }
 
@@ -193,10 +208,34 @@
         auto& p = s.createObject("p").addComponent<Probe>(journal, "p", false);
         p.whenCreated = [&](Probe& self) { self.startRoutine(thrower(self)); };
     })});
-    frames(3);
+    EXPECT_EQ(logs.errorCount(), 0u) << "still at its wait";
+    EXPECT_EQ(scene().routineCount(), 1u);
+    frames(1);
     EXPECT_TRUE(logs.contains("A timed routine ended with an error: lost marble"));
     EXPECT_EQ(logs.errorCount(), 1u);
+    frames(2);
+    EXPECT_EQ(logs.errorCount(), 1u) << "logged once, not again in a later frame";
     EXPECT_EQ(scene().routineCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatThrowsDoesNotHoldUpAnotherComponentsRoutine) {
+    std::vector<std::uint64_t> other;
+    auto thrower = [](Probe&) -> Routine {
+        co_await nextFrame();
+        throw std::runtime_error("lost marble");
+    };
+    start({setup("Only", [&](Scene& s) {
+        // The thrower is started first, so the other routine's turn in frame 1 is still to come
+        // when the error is raised.
+        auto& a = s.createObject("a").addComponent<Probe>(journal, "a", false);
+        auto& b = s.createObject("b").addComponent<Probe>(journal, "b", false);
+        a.whenCreated = [&](Probe& self) { self.startRoutine(thrower(self)); };
+        b.whenCreated = [&](Probe& self) { self.startRoutine(markEveryFrame(other)); };
+    })});
+    frames(3);
+    EXPECT_EQ(logs.errorCount(), 1u);
+    EXPECT_EQ(other, everyFrame(0, 3)) << "resumed in the frame of the error too";
+    EXPECT_EQ(scene().routineCount(), 1u);
 }
 
 }  // namespace
